In the route request's checks, the code that turns waypoints into course marks repeats itself. `build_marks` handles a plain circle waypoint once for requests without a race and again for requests with one. It also tracks the finishing gate in both a -1 sentinel and a separate boolean. `check_marks_ashore` spells out the refusal of a circle on land twice. Such copies can drift apart when one of them is changed. Simplify this code so that each of these rules is stated once. Marks, refusals, their texts and their order must stay exactly as they are.

`build_marks` has two branches that do nearly the same thing. When there is no race, a waypoint that names a gate is refused, a `passed` waypoint is refused, and any other waypoint becomes a circle if it is not `beyond`. When there is a race, a waypoint without a gate goes through the same `passed` refusal with the same text, appends the same `CircleMark`, and pushes the same entry to `waypoints`. The only extra step is that the second branch sets `last_mark_gate` back to -1.

That extra step is harmless without a race, because `last_mark_gate` is only ever set to a group after a gate has been found in a race. So the question that really separates the cases is whether the waypoint names a gate, and the race only matters once it does. If I let the `!v.gate` branch serve both kinds of request, the whole `!race` block can go, provided its one distinct refusal moves to the gate path.

I have to check the order of the refusals, since the first failing test gives the answer. Take a waypoint with gate 4 and `passed` true, in a request without a race. Today the `!race` block tests `v.gate` first, so the answer is "a waypoint names gate 4 without a race: give `race`". Under the new lines the waypoint skips the circle branch because it has a gate, and the missing race is then the first thing tested, so the text is identical. A waypoint with `passed` true and no gate gets the `passed` refusal either way.

The gate path then has three refusals in a row: no race, a group that the race does not have, and a gate that the list names both as passed and as still to pass. I want these in one helper, `waypoint_gate`, which returns either the built gate or the refusal. It takes the race as a pointer because the missing race is one of its answers. It takes the group and the `passed` value as plain arguments, so it does not rely on an optional that its caller must have tested already.

Inside `waypoint_gate` the tests keep their present sequence: the lookup comes before the contradiction loop. A gate that the race lacks, and that is also listed with both values of `passed`, therefore still gets the "has no gate" answer. The loop still covers the whole span, so a contradiction is found at the first mention. The caller can go on using `gate->name` and `*gate` as it does now, because an expected value is dereferenced the same way as an optional.

The next awkward part is the bookkeeping for the finish. `last_mark_gate` is an `int64_t` only so that -1 cannot equal a 32-bit group number, and the comparison then has to widen `*last` to match. An `std::optional<uint32_t>` says the same thing directly: empty means that the last appended mark is not a gate. The circle branch calls `reset()` where it used to assign -1.

One trap comes with that type. Two empty optionals compare equal, so `last_mark_gate == last` alone would be true for a race with no groups whose course has no gate mark. The code would then call `std::get<route::Gate>` on a circle, or call `back()` on an empty vector. I therefore keep the `last &&` guard in front of the comparison, which excludes that case just as the present condition does.

The local `finish_gate` boolean mirrors `out.finish_gate`: it becomes true in the same block that assigns the optional member, and nowhere else. The final test can ask the member itself. `check_marks_ashore` already decides from `course.finish_gate` whether the destination is a circle, so both functions then read the same fact from the same place.

For example, suppose the race's groups are 1 and 2, the waypoints are those two gates with `dest_after` 2, and the destination lies at the race's finish. Today `last_mark_gate` ends as 2, the comparison holds, the boolean is set and no circle is appended, so the marks are the two gates. Under the new lines the optional holds 2, `out.finish_gate` receives gate 2, and the marks are the same two gates. If a circle waypoint follows gate 2 before the destination, the optional is empty after the loop and the destination gets its circle, as it does now.

The nearness test and the finish radius in the same stretch can also be simpler. The 0.001 degree comparison with its `norm180` step goes into a small predicate, `at_finish`, so that `build_marks` reads as a decision about the finish rather than as coordinate arithmetic. The radius expression reads `finish_radius_nm` three times. Taking `value_or(0)` once and testing whether it is positive gives the same result: an absent radius gives 1.0, a stored 0 gives 1.0, and 0.5 stays 0.5. A NaN fails the comparison and also still gives 1.0.

In `check_marks_ashore` the duplication has another form. `ashore` returns a struct with a stand-in and an `unreached` flag, and each caller has to test the flag and format its own refusal, with `no_water` supplying the shared end of the sentence. Both callers do exactly this, and only the words before the coordinates differ. I would rather have a single function, `circle_stand_in`, that answers the stand-in, nothing, or the refusal itself, and takes those leading words as an argument. The `Ashore` struct and `no_water` then have no purpose left.

The four outcomes stay distinct. A centre on water gives no stand-in. A centre on land with open water in reach gives a `StandIn` with its distance. A centre with no water at all in reach is refused when the circle's radius is at most `kStandInNm`. Everything else, narrow water or a larger circle, gives no stand-in and no refusal. For waypoint 2 at latitude 47.5 and longitude 10.25 with no water around it, both versions begin the message with "waypoint 2 at 47.5000, 10.2500 is on land with no water within 60 NM", followed by the land source in brackets. The destination is still tested before the waypoints.

The small cost is that the words "waypoint 2 at" are formatted for each circle waypoint that is tested, even when no refusal follows. Passing a callable or an optional index would avoid this, but it would make the helper harder to read for the sake of a few short strings per request. I also considered merging `build_marks` and `check_marks_ashore` into one pass. I decided against it, because land refusals would then be mixed with gate refusals and the first error reported could change.

No signature changes, so the route request code that calls both functions should compile and behave as before. Tests should pin the cases where the merged paths meet: a gate with `passed` set and no race, a plain waypoint with `passed` set both with and without a race, and a race without gates whose destination is at its finish. They should also cover a circle placed after the last gate, and the full refusal text for the destination and for a numbered waypoint.

@@ -49,6 +49,30 @@
     return route::build_gate(group, segments);
 }
 
+// The gate of group `g` that a waypoint names, or the refusal: no race is given, the race has no such
+// gate, or the list names the gate with the other `passed` as well.
+ApiResult<route::Gate> waypoint_gate(const boat::Race* race, std::span<const wire::Via> waypoints, uint32_t g,
+                                     bool passed) {
+    if (!race) return refuse(fmt::format("a waypoint names gate {} without a race: give `race`", g));
+    std::optional<route::Gate> gate = race_gate(*race, g);
+    if (!gate)
+        return refuse(fmt::format("the race {} has no gate {} (its gates: [{}])", race->id, g,
+                               fmt::join(boat::Race::groups(*race), ", ")));
+    // Looks at the whole list, earlier and later waypoints alike, so a contradiction is found at the
+    // gate's first mention. Naming a gate twice with the same `passed` is accepted.
+    for (const wire::Via& other : waypoints)
+        if (other.gate == g && other.passed != passed)
+            return refuse(fmt::format("gate {} is both passed and to pass", g));
+    return std::move(*gate);
+}
+
+// Whether a position is the race's finish: less than 0.001 degrees from it on each axis, about
+// 0.06 NM of latitude. The longitude difference goes through norm180 so that two points either side
+// of the 180th meridian still compare as close.
+bool at_finish(const boat::Race& race, double lat, double lon) {
+    return std::fabs(race.finish.lat - lat) < 0.001 && std::fabs(route::norm180(lon - race.finish.lon)) < 0.001;
+}
+
 // The time text with +00:00 in place of Z.
 std::string offset_text(core::Instant t) {
     std::string s = core::format_rfc3339(t);
@@ -61,28 +85,20 @@
 // Both ends count as inside. A NaN fails both comparisons and is therefore refused by the callers.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// A circle whose centre is on land: where the search aims at it, or none; `unreached` when the
-// circle lies within the stand-in's reach and no water at all lies there (the search would sail the
-// route's whole length and never end in it). Narrow water only (a river, a fjord) has no stand-in
-// but is not refused: the search goes as close as it lets.
-struct Ashore {
-    std::optional<StandIn> stand_in;
-    bool unreached = false;
-};
-
-std::optional<Ashore> ashore(const route::LandIndex& land, double lat, double lon, double radius) {
+// Where the search aims at a circle whose centre is on land; none when the centre is on water or has
+// no stand-in. Refused when the circle lies within the stand-in's reach and no water at all lies
+// there (the search would sail the route's whole length and never end in it). Narrow water only (a
+// river, a fjord) has no stand-in but is not refused: the search goes as close as it lets. `what`
+// opens the refusal, before the coordinates.
+ApiResult<std::optional<StandIn>> circle_stand_in(const route::LandIndex& land, std::string_view what, double lat,
+                                                  double lon, double radius) {
     if (!land.is_land(lat, lon)) return std::nullopt;
-    Ashore a;
     if (const auto in = route::WaterField::stand_in(land, lat, lon))
-        a.stand_in = StandIn{in->first, in->second, route::haversine_nm(lat, lon, in->first, in->second)};
-    else
-        a.unreached = radius <= route::WaterField::kStandInNm && !route::WaterField::water_within_reach(land, lat, lon);
-    return a;
-}
-
-std::string no_water(const route::LandIndex& land) {
-    return fmt::format("is on land with no water within {} NM ({})", core::format_number(route::WaterField::kStandInNm),
-                       land.source());
+        return StandIn{in->first, in->second, route::haversine_nm(lat, lon, in->first, in->second)};
+    if (radius <= route::WaterField::kStandInNm && !route::WaterField::water_within_reach(land, lat, lon))
+        return refuse(fmt::format("{} {:.4f}, {:.4f} is on land with no water within {} NM ({})", what, lat, lon,
+                                  core::format_number(route::WaterField::kStandInNm), land.source()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,41 +156,27 @@
                                    double via_radius, double radius, double to_lat, double to_lon) {
     CourseMarks out;
     std::optional<uint32_t> last_passed_group;
-    // Wider than the 32-bit group numbers, so -1 can't equal a real group. It is read after the
-    // loop to tell whether the course already ends in the race's last gate.
-    int64_t last_mark_gate = -1;  // the group of the last appended mark when it is a gate, else -1
+    // The group of the last appended mark when it is a gate, else none. It is read after the loop to
+    // tell whether the course already ends in the race's last gate.
+    std::optional<uint32_t> last_mark_gate;
 
     for (size_t i = 0; i < waypoints.size(); ++i) {
         const wire::Via& v = waypoints[i];
         const bool beyond = i >= dest_after;
-        if (!race) {
-            if (v.gate) return refuse(fmt::format("a waypoint names gate {} without a race: give `race`", *v.gate));
-            if (v.passed) return refuse("a waypoint is passed: `passed` is for a race's gate");
-            if (!beyond) out.marks.emplace_back(route::CircleMark{v.lat, v.lon, via_radius});
-            out.waypoints.push_back({.beyond = beyond});
-            continue;
-        }
         if (!v.gate) {
             if (v.passed) return refuse("a waypoint is passed: `passed` is for a race's gate");
             if (!beyond) {
                 out.marks.emplace_back(route::CircleMark{v.lat, v.lon, via_radius});
                 // A circle after a gate means the gate no longer ends the course, so the
                 // destination must get a mark of its own below.
-                last_mark_gate = -1;
+                last_mark_gate.reset();
             }
             out.waypoints.push_back({.beyond = beyond});
             continue;
         }
         const uint32_t g = *v.gate;
-        std::optional<route::Gate> gate = race_gate(*race, g);
-        if (!gate)
-            return refuse(fmt::format("the race {} has no gate {} (its gates: [{}])", race->id, g,
-                                   fmt::join(boat::Race::groups(*race), ", ")));
-        // Looks at the whole list, earlier and later waypoints alike, so a contradiction is found
-        // at the gate's first mention. Naming a gate twice with the same `passed` is accepted.
-        for (const wire::Via& other : waypoints)
-            if (other.gate == g && other.passed != v.passed)
-                return refuse(fmt::format("gate {} is both passed and to pass", g));
+        auto gate = waypoint_gate(race, waypoints, g, v.passed);
+        if (!gate) return std::unexpected(std::move(gate.error()));
         // Copies the gate's name before the branches below move the gate away.
         MarkFacts facts{.gate = MarkFacts::GateName{g, gate->name}, .passed = v.passed, .beyond = beyond};
         if (v.passed) {
@@ -193,27 +195,21 @@
     }
 
     out.dest_radius = radius;
-    bool finish_gate = false;
-    // Near means less than 0.001 degrees on each axis, about 0.06 NM of latitude. The longitude
-    // difference goes through norm180 so that two points either side of the 180th meridian still
-    // compare as close.
-    if (race && std::fabs(race->finish.lat - to_lat) < 0.001 &&
-        std::fabs(route::norm180(to_lon - race->finish.lon)) < 0.001) {
+    if (race && at_finish(*race, to_lat, to_lon)) {
         // At the race's finish the request's radius gives way to the race's own, or to 1 NM when
         // the race has none or one that is not positive.
-        out.dest_radius = race->finish_radius_nm && *race->finish_radius_nm > 0 ? *race->finish_radius_nm : 1.0;
+        const double own = race->finish_radius_nm.value_or(0);
+        out.dest_radius = own > 0 ? own : 1.0;
         const std::optional<uint32_t> last = boat::Race::last_group(*race);
         // The finish is a gate only if the race's last group is also the last mark appended. Then
         // marks.back() is sure to hold a Gate, which std::get needs, as it throws on any other
         // alternative.
-        if (last && last_mark_gate == int64_t{*last}) {
-            out.finish_gate = std::get<route::Gate>(out.marks.back());
-            finish_gate = true;
-        }
+        // `last` is tested by itself because two empty optionals compare equal.
+        if (last && last_mark_gate == last) out.finish_gate = std::get<route::Gate>(out.marks.back());
     }
     // Adds the destination circle unless the finishing gate already stands for it, so a successful
     // result has at least one mark.
-    if (!finish_gate) out.marks.emplace_back(route::CircleMark{to_lat, to_lon, out.dest_radius});
+    if (!out.finish_gate) out.marks.emplace_back(route::CircleMark{to_lat, to_lon, out.dest_radius});
     return out;
 }
 
@@ -223,17 +219,16 @@
     if (!land) return std::nullopt;
     std::optional<StandIn> dest;
     if (!course.finish_gate) {
-        if (const auto a = ashore(*land, to_lat, to_lon, course.dest_radius)) {
-            if (a->unreached)
-                return refuse(fmt::format("the destination {:.4f}, {:.4f} {}", to_lat, to_lon, no_water(*land)));
-            dest = a->stand_in;
-        }
+        auto aim = circle_stand_in(*land, "the destination", to_lat, to_lon, course.dest_radius);
+        if (!aim) return aim;
+        dest = *aim;
     }
     for (size_t i = 0; i < waypoints.size() && i < dest_after; ++i) {
         const wire::Via& v = waypoints[i];
         if (v.gate) continue;
-        if (const auto a = ashore(*land, v.lat, v.lon, via_radius); a && a->unreached)
-            return refuse(fmt::format("waypoint {} at {:.4f}, {:.4f} {}", i + 1, v.lat, v.lon, no_water(*land)));
+        // Only the refusal counts here: the answer carries no stand-in for a waypoint.
+        const std::string what = fmt::format("waypoint {} at", i + 1);
+        if (auto aim = circle_stand_in(*land, what, v.lat, v.lon, via_radius); !aim) return aim;
     }
     return dest;
 }
